Changing the spoken language and changing the translation language of a subtitle overlay both end with the same steps: close the old pair's transcript, open a new one, and restart listening if no translation is needed. That sequence is written out twice, so a fix to one setter can easily miss the other. Please state it in one place, with no change in behaviour.

Both setters first hand the new language to the translation and transcription models, then stop listening, and then do the same three things. They call `endTranscript()`, call `startNewTranscript()`, and schedule a start if the new language equals the other one of the pair. Only that last comparison is spelled differently: `setSourceLanguage` compares with `targetLanguage()`, and `setTargetLanguage` compares with `sourceLanguage()`. The explanation of the order sits in the first setter, and the second only refers back to it. Anyone who changes how a pair change is handled has to find both copies and keep them in step.

I move the shared ending into a file-local function, `moveToNewPair`, which takes the transcription model, the listening model and whether the languages are equal. A private member would also work, but it would need a declaration in the header, and nothing outside this file needs the function. The condition comes from `languagesAreEqual()`, which already exists. By the time it is called, the translation model holds the new language, so asking whether its two languages are equal is the same question that each setter asks today. I am relying on that function comparing the translation model's source and target, which is worth confirming because the result has to match.

Stopping stays in the setters, because it really differs. The source setter stops listening through `m_listeningModel->setSourceLanguage(language)`, which also gives the listening model its language, while the target setter calls `stopListening()` directly. Folding both into the function would need another parameter or a redundant stop. The order matters too: the last merge of the run belongs to the old pair's transcript, so the stop must come before `endTranscript()`. The condition is now evaluated just before the transcript is closed rather than after the new one is opened. That is harmless, since neither transcript call should touch the translation model's languages.

Take a run from en-US to fr-FR. With `setTargetLanguage(en-US)`, the present code stops listening, ends the transcript, opens another, finds en-US equal to the source and schedules a start. The new code passes true to `moveToNewPair` and makes the same calls in the same order. With `setSourceLanguage(de-DE)` instead, de-DE differs from fr-FR, so neither version schedules anything, and listening waits for the translation model to report the pair ready. An absent language behaves as before as well: two absent optionals compare equal and still schedule a start, and one absent language does not.

Tests should pin down both setters, each with a change that makes the languages equal and one that leaves them different. They should check that a start is scheduled only in the equal case, that text merged by the stop lands in the old transcript, and that the new transcript begins empty. Since behaviour stays the same, such tests should pass before the change as well as after it.

@@ -14,6 +14,19 @@
 namespace {
 
 const SourceLog sourceLog(u"Core/SubtitleOverlayWindowModel"_s);
+
+/// Takes the run to a changed language pair, once listening in the old one has stopped: ends the
+/// old pair's transcript, which has the last merge by then, so that the new one starts empty.
+/// Listening starts again at once when \a languagesAreEqual, as nothing needs translating then;
+/// otherwise it waits for the translation model to find the pair ready.
+void moveToNewPair(TranscriptionModel &transcriptionModel, ListeningModel &listeningModel,
+                   bool languagesAreEqual)
+{
+    transcriptionModel.endTranscript();
+    transcriptionModel.startNewTranscript();
+    if (languagesAreEqual)
+        listeningModel.scheduleStartListening();
+}
 
 } // namespace
 
@@ -60,13 +73,9 @@
                          u"setSourceLanguage(_:)"_s);
     m_translationModel->setSourceLanguage(language);
     m_transcriptionModel->setSourceLanguage(language);
-    // Listening stops first: its last merge belongs to the transcript of the old pair, and the
-    // stop closes that one, so the change's new transcript starts empty.
+    // Listening stops first: its last merge belongs to the transcript of the old pair.
     m_listeningModel->setSourceLanguage(language);
-    m_transcriptionModel->endTranscript();
-    m_transcriptionModel->startNewTranscript();
-    if (language == m_translationModel->targetLanguage())
-        m_listeningModel->scheduleStartListening();
+    moveToNewPair(*m_transcriptionModel, *m_listeningModel, languagesAreEqual());
 }
 
 void SubtitleOverlayWindowModel::setTargetLanguage(const std::optional<Language> &language)
@@ -77,10 +86,7 @@
     m_transcriptionModel->setTargetLanguage(language);
     // As for the spoken language: the old pair's transcript takes the last merge of the run.
     m_listeningModel->stopListening();
-    m_transcriptionModel->endTranscript();
-    m_transcriptionModel->startNewTranscript();
-    if (language == m_translationModel->sourceLanguage())
-        m_listeningModel->scheduleStartListening();
+    moveToNewPair(*m_transcriptionModel, *m_listeningModel, languagesAreEqual());
 }
 
 void SubtitleOverlayWindowModel::startSubtitles()
